The login page test mostly checks only whether the note is visible once someone starts working on the page. With the login on and a password of the album's own stored, typing the factory password would pass even if the note still read "A password is set." Turning the login on or off is not tried for an album with its own password, nor while a password stands in the field. An empty password with the login off is missing too. Please have the test pin down what the note says in these situations, so that a wrong or stale note is caught.

The note on the login page has three outcomes: hidden, "A password is set.", or the refusal that `builder::noOwnPasswordText()` gives. Right after the dialog opens, the test checks both `isHidden()` and `text()`. From the first typed password onwards it looks at `isHidden()` alone. Two of the three outcomes are visible ones, so a visible note with the wrong sentence gets through every later step.

The case with "s3cret" stored and the login on shows this best. The note opens as "A password is set.", then the test types `Vars{}.PHPLoginPass` and expects `isHidden()` to equal `!c.login`, which is false here. A page that leaves the old sentence standing satisfies that check, although the build would refuse the typed password. With the text compared as well, the same step demands the refusal, and the stale sentence fails.

The second gap is the click on `fphploginbox`. It sits inside `if (c.note != isSet)`, so the two cases with "s3cret" never click the box. The page's own description says that "A password is set." stands while the field is empty and the album keeps its own password's hash, with no mention of the login being on. So for "s3cret" with the login off, a click must leave the note as it is. Today that case ends without trying it; under the new lines `turned` is `isSet` and the note has to keep that text.

I want one place that states what "the note shows this" means, so I put `expectNote` into `LoginNoteTest`. It takes the expected text, with an empty string standing for hidden, which is the convention the `Case` table already uses. I could instead add a text comparison after each existing visibility check, but that repeats the same condition at every step and makes it easy to forget one again. Because several steps now fail on the same lines inside the helper, it also takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which step it belongs to.

For the click, I compute the expected note instead of skipping cases. If the case shows `isSet`, the note stays; otherwise it becomes the refusal when the login goes on and disappears when it goes off. I then click a second time and expect `c.note` again. That covers both directions within each case and catches a page that updates correctly once but does not find its way back.

The table holds the empty password only with the login on, while the other two passwords appear with it on and off. I add the missing combination, with a hidden note expected. It follows the same rule as the factory password with the login off, and it goes through the typed steps and the clicks like the others. For it, the first click must bring up the refusal and the second must hide it.

What the table's loop still does not try is a click while the field holds text, because the field is cleared before the box is clicked. That needs its own short test, since the question there is which password is judged: the typed one or the stored one. I store "s3cret" so that the two answers differ. With the factory password typed and the login off, the note must be hidden; a page that looked at the stored password would say "A password is set." After the click the refusal must appear. Then "typed one" goes into the field and the note must hide, and it must stay hidden when the login is turned off again.

All of these expectations rest on the rule the page states for its note and on outcomes the test already relies on for neighbouring cases. The one assumption I make is that the box's handler leaves the text in the field alone, which is probably so, as its task is to turn the login. I do not press Save anywhere, because what the dialog stores is a different question from what the note says, and the new test closes with `CancelButton1_Action()` and `settle()` as the existing one does.

The comment at the top describes only the album's stored password, so it gets a sentence about the typed one. The comment above the clicks also needs to say that the note of the album's own password stays, since those cases now take part. The existing visibility checks all survive inside `expectNote`, with the text added to them, so nothing the test demands today is dropped.

@@ -1,6 +1,7 @@
 // The Simple Login page says of the album's password what the build will
 // make of it: a password of the album's own is set, or (the login on with an
-// empty or the factory password) the build's own refusal.
+// empty or the factory password) the build's own refusal. A password typed in
+// the field is judged in place of the stored one.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -14,7 +15,17 @@
 #include "settings/loginpassword.h"
 #include "settings/vars.h"
 
-class LoginNoteTest : public PrefsTest {};
+class LoginNoteTest : public PrefsTest {
+protected:
+    // The page's note reads `note`, or is hidden when that is "".
+    static void expectNote(const prefs::LoginPage& login, const QString& note, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(login.fphploginsetnote->isHidden(), note.isEmpty());
+        if (!note.isEmpty())
+            EXPECT_EQ(login.fphploginsetnote->text(), note);
+    }
+};
 
 TEST_F(LoginNoteTest, ThePageSaysWhatTheBuildWillSay)
 {
@@ -31,6 +42,7 @@
         {"the factory password", Vars{}.PHPLoginPass, true, refused},
         {"an empty password", QString(), true, refused},
         {"the factory password, login off", Vars{}.PHPLoginPass, false, QString()},
+        {"an empty password, login off", QString(), false, QString()},
         {"its own password, login off", QStringLiteral("s3cret"), false, isSet},
     };
     for (const Case& c : cases) {
@@ -46,9 +58,7 @@
         MainPrefsWin& w = MainPrefsWin::showDialog();
         auto& login = w.page<prefs::LoginPage>(8);
         EXPECT_EQ(login.fphploginpass->text(), QString());
-        EXPECT_EQ(login.fphploginsetnote->isHidden(), c.note.isEmpty());
-        if (!c.note.isEmpty())
-            EXPECT_EQ(login.fphploginsetnote->text(), c.note);
+        expectNote(login, c.note, "opened");
         if (c.note == refused) {
             w.turnToPage(8);
             QCoreApplication::processEvents();
@@ -59,17 +69,39 @@
         // A password typed replaces the stored one: the note goes, and the
         // factory password typed is refused as the build would.
         login.fphploginpass->setText(QStringLiteral("typed one"));
-        EXPECT_TRUE(login.fphploginsetnote->isHidden());
+        expectNote(login, QString(), "own password typed");
         login.fphploginpass->setText(Vars{}.PHPLoginPass);
-        EXPECT_EQ(login.fphploginsetnote->isHidden(), !c.login);
+        expectNote(login, c.login ? refused : QString(), "factory password typed");
         login.fphploginpass->clear();
-        EXPECT_EQ(login.fphploginsetnote->isHidden(), c.note.isEmpty());
-        // Turning the login on or off turns the refusal with it.
-        if (c.note != isSet) {
-            login.fphploginbox->click();
-            EXPECT_EQ(login.fphploginsetnote->isHidden(), c.login);
-        }
+        expectNote(login, c.note, "field cleared");
+        // Turning the login on or off turns the refusal with it; the note of
+        // the album's own password stays.
+        const QString turned = c.note == isSet ? isSet : c.login ? QString() : refused;
+        login.fphploginbox->click();
+        expectNote(login, turned, "login turned");
+        login.fphploginbox->click();
+        expectNote(login, c.note, "login turned back");
         w.CancelButton1_Action();
         settle();
     }
 }
+
+// With a password in the field, turning the login judges that one, not the
+// album's stored password.
+TEST_F(LoginNoteTest, TurningTheLoginJudgesTheTypedPassword)
+{
+    vars.PHPLogin = false;
+    vars.PHPLoginPass = loginpassword::hash(QStringLiteral("s3cret"), QByteArray(16, 's'));
+    MainPrefsWin& w = MainPrefsWin::showDialog();
+    auto& login = w.page<prefs::LoginPage>(8);
+    login.fphploginpass->setText(Vars{}.PHPLoginPass);
+    expectNote(login, QString(), "factory password typed, login off");
+    login.fphploginbox->click();
+    expectNote(login, builder::noOwnPasswordText(), "factory password typed, login on");
+    login.fphploginpass->setText(QStringLiteral("typed one"));
+    expectNote(login, QString(), "own password typed, login on");
+    login.fphploginbox->click();
+    expectNote(login, QString(), "own password typed, login off");
+    w.CancelButton1_Action();
+    settle();
+}
